VariantCopy reports success for a VARIANT whose type tag this layer does not define, such as an array, and duplicates its raw pointer. It should refuse such a source with the standard bad-type result and leave the destination untouched, so callers don't mistake a shared pointer for a real copy.

VariantCopy starts with a bitwise copy of the source and then handles two groups of tags: a VT_BSTR gets its own string, and a VT_DISPATCH or VT_UNKNOWN gets an extra reference. Every other tag falls through and returns S_OK with the union copied as it stands. That is right for plain values such as VT_I4, but for a tag outside the set in OleAuto.h the union may hold a pointer to something this code cannot duplicate.

Take a source with vt 0x2011, which is a byte array in standard Automation, and a destination holding a BSTR. Today the destination is cleared, both VARIANTs end up with the same array pointer, and the caller gets S_OK. With the check in place, the call returns DISP_E_BADVARTYPE and the destination still holds its BSTR. A source with VT_I4 and lVal 7 gives S_OK and a copy holding 7 both before and after.

I list the accepted tags rather than the refused ones, because array and by-reference tags combine with base types and a list of bad values would never be complete. The list covers the twelve tags that OleAuto.h defines, and DISP_E_BADVARTYPE is already declared there, so no new result code is needed. A separate predicate leaves the string and reference branches as they are. The cost is that a tag introduced later must also be entered in this list, which the comment there should make clear.

The check belongs after the null test and the self-copy test, so copying a VARIANT onto itself still returns S_OK whatever its tag is. It must come before any allocation, AddRef or VariantClear, so a refusal has nothing to undo. A test should pin down the refused tag together with the surviving destination, and one successful copy for each defined tag. Whether any caller ignores the result or uses a literal tag number outside the header still has to be checked.

@@ -103,6 +103,26 @@
 // two inits and two uninits the next init answers S_OK again.
 HRESULT InitThread() { return t_comInit++ == 0 ? S_OK : S_FALSE; }
 
+// The tags OleAuto.h defines; one added there must be added here too. Under any other tag the
+// union may hold a pointer that VariantCopy does not know how to duplicate.
+bool IsCopyableTag(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I2:
+    case VT_I4:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_UNKNOWN:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 HRESULT CreateStreamOnHGlobal(HGLOBAL global, BOOL deleteOnRelease, LPSTREAM* stream) {
@@ -232,6 +252,8 @@
 HRESULT VariantCopy(VARIANT* to, const VARIANT* from) {
   if (!to || !from) return E_INVALIDARG;
   if (to == from) return S_OK;
+  // Refused before anything is taken or cleared, so `to` keeps its value.
+  if (!IsCopyableTag(from->vt)) return DISP_E_BADVARTYPE;
   VARIANT copy = *from;
   if (from->vt == VT_BSTR && from->bstrVal) {
     copy.bstrVal = SysAllocStringLen(from->bstrVal, SysStringLen(from->bstrVal));
